A termination signal that arrives when the program has no visible top-level window is lost today: nothing gets a WM_CLOSE, the request counts as handled, and the process keeps running. This happens during start-up, before the first window is shown, and when all windows are hidden. The signal should still count. If a window appears within a few seconds, it should be asked to close as usual. If none does, the process should end as the signal would have ended it by default. Signals that find a visible window, and the programmatic close, must behave as before.

The watcher thread reads one byte per signal from the pipe, calls `platform::CloseProgramWindows()` and then sets `g_pending` to 0. `CloseProgramWindows` copies the `topLevel` list under the state lock and posts WM_CLOSE to each window for which `IsWindowVisible` is true. It returns nothing, so the watcher cannot tell whether it asked five windows to close or none. With none, the request is marked as handled although nothing has happened.

Take SIGTERM, value 15, sent while the program is still loading and has no window. `OnSignal` raises `g_pending` from 0 to 1 and writes the byte 15. The watcher reads it, the loop posts no message, and `g_pending` goes back to 0. The process carries on, shows its window a moment later, and whoever sent the signal is left waiting. Sending it again does not help while no window is visible, because the counter is back at 0 and the second signal is treated as a first one.

The watcher therefore needs the number of windows that were actually asked. I move the posting loop into an internal helper, `PostCloseToWindows`, which counts the successful `PostMessageW` calls. `CloseProgramWindows` keeps its `void` signature, since its header declares it that way and the presenter calls it as it is, and it now only calls the helper. For that caller the behaviour is the same: one pass over the windows, with no waiting and no ending of the process.

When the count is zero, ending the process immediately would be the simplest answer, but it is too harsh during start-up. A window that is about to appear can still take the orderly route and let the program save what it saves on exit. So the watcher looks again every 100 ms for up to 3000 ms. If a window becomes visible 250 ms after the signal, the look at about 300 ms finds it and posts WM_CLOSE. If none ever appears, the default action follows after about three seconds. With a visible window at the first look, there is no wait at all.

Posting a quit message to the program's threads instead of using the default action is another option. I decide against it, because it only works for a thread that is running a message loop, and a program without windows may well not be running one. It would also bypass the window procedures that normally handle a close. The default action is what the sender of the signal would get without this handler, so it is the predictable fallback.

`OnSignal` already restores `SIG_DFL` and raises the signal again for a second request, so I put that step into a shared `TakeDefaultAction`. There I replace `raise` with `kill` on the process's own id. `raise` targets the calling thread, and a thread inherits its signal mask from its creator, so a watcher started with the signal blocked would leave it pending forever. A signal sent to the process can be taken by any thread that does not block it. Both `signal` and `kill` are async-signal-safe, so the handler may still call the helper.

The wait also has to respond to being stopped. `StopClosingWindowsOnTermination` writes a stop byte to the pipe, and a watcher that simply slept would notice it only after the wait and could end a process that had already turned the feature off. I use `poll` on the pipe as the sleep, so any byte that arrives interrupts the wait. The watcher then goes back to its `read`, which handles the byte as before. If `poll` itself fails, for instance with EINTR, the loop just looks again, and the `steady_clock` deadline still bounds it.

During the wait `g_pending` stays above 0, because the watcher clears it only once a window has been asked or the default action has been taken. A second SIGINT in those three seconds therefore takes the existing branch in `OnSignal` and ends the process immediately. That matches the header's promise about a second signal while the first is still being handled, and it gives an impatient user a way to skip the wait.

Two things outside this change still have to be checked. The desktop window should not be in `topLevel` as a visible window, since it would then count as asked. Also, a signal that arrives after the last window is gone but before the process exits now keeps the watcher reading the window state for longer, so that state should probably outlive static destruction. A program that needs more than three seconds to save after its windows are gone can now be ended by such a late signal, where before the signal was ignored. I accept that, because ignoring a termination request indefinitely is the fault being addressed.

A test should run the windowless case in a child process: install the handler, raise SIGTERM, and expect the child to be terminated by that signal after the wait. A second case shows a window shortly after the signal and expects WM_CLOSE to arrive. A third stops the feature during the wait and expects the process to be alive after three seconds. The existing case, a signal with a window already visible, should pass unchanged.

@@ -1,14 +1,18 @@
 // Termination signals turned into a close of the program's windows. The
 // handler itself only writes one byte into a pipe (all it may safely do);
-// a watcher thread reads it and posts the WM_CLOSE messages.
+// a watcher thread reads it and posts the WM_CLOSE messages. When there is
+// no window to close, and none is shown within a short wait, the signal
+// takes its default action after all.
 
 #include "platform/termination.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,21 +24,64 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a signal waits for a window it can close (the program may still
+// be starting), and how often it looks for one.
+constexpr std::chrono::milliseconds kWindowWait{3000};
+constexpr int kLookEveryMs = 100;
+
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_pending{0};     // signals not yet handled by the watcher
 std::atomic<bool> g_installed{false};
 std::mutex g_lock;
 
+// Ends the process as the signal would have without the handler. Sent to the
+// process, not the calling thread, which may have the signal blocked. Called
+// from the handler too: only async-signal-safe calls here.
+void TakeDefaultAction(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+}
+
 void OnSignal(int signal) {
     if (g_pending.fetch_add(1) > 0) {
         // The first request is still under way: this one ends the process.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        TakeDefaultAction(signal);
         return;
     }
     const char byte = static_cast<char>(signal);
     const ssize_t written = ::write(g_pipe[1], &byte, 1);
     (void)written;
+}
+
+// Posts WM_CLOSE to every visible top-level window; answers how many got it.
+int PostCloseToWindows() {
+    std::vector<HWND> windows;
+    {
+        auto& st = platform::win::GetState();
+        std::lock_guard<std::mutex> guard(st.lock);
+        windows = st.topLevel;
+    }
+    int posted = 0;
+    for (HWND h : windows)
+        if (IsWindowVisible(h) && PostMessageW(h, WM_CLOSE, 0, 0)) ++posted;
+    return posted;
+}
+
+enum class CloseRequest { Posted, NoWindow, Interrupted };
+
+// Asks the windows to close, waiting for one to be shown if there is none.
+// Interrupted when another byte (the stop byte) comes during the wait; the
+// byte is left in the pipe.
+CloseRequest RequestClose(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    for (;;) {
+        if (PostCloseToWindows() > 0) return CloseRequest::Posted;
+        if (std::chrono::steady_clock::now() >= deadline) return CloseRequest::NoWindow;
+        struct pollfd wake {};
+        wake.fd = fd;
+        wake.events = POLLIN;
+        if (::poll(&wake, 1, kLookEveryMs) > 0) return CloseRequest::Interrupted;
+    }
 }
 
 void Watch(int fd) {
@@ -46,7 +93,9 @@
             ::close(fd);
             return;
         }
-        platform::CloseProgramWindows();
+        const CloseRequest request = RequestClose(fd);
+        if (request == CloseRequest::Interrupted) continue;
+        if (request == CloseRequest::NoWindow) TakeDefaultAction(byte);
         g_pending = 0;
     }
 }
@@ -56,14 +105,7 @@
 namespace platform {
 
 void CloseProgramWindows() {
-    std::vector<HWND> windows;
-    {
-        auto& st = win::GetState();
-        std::lock_guard<std::mutex> guard(st.lock);
-        windows = st.topLevel;
-    }
-    for (HWND h : windows)
-        if (IsWindowVisible(h)) PostMessageW(h, WM_CLOSE, 0, 0);
+    PostCloseToWindows();
 }
 
 bool CloseWindowsOnTermination() {
